The scaling peer is the yardstick the module's SCL and SCP handlers are counted against, but nothing in it shows that its own arithmetic is right. A slip in a step, such as a wrong sign or rounding before the offset is added, would still compile and make the comparison meaningless. Compiling the peer should fail when its rounding into a word, its SCL steps or its SCP steps give a wrong result for a few worked examples, including reversed scales and ranges without width. The results the handlers store must stay as they are.

The peer exists to be measured, so its numbers only mean something if it does the same job as the handlers it stands beside. At present the arithmetic of SCL and SCP is written inside the handler bodies, mixed with reads from the operand records. The only way to exercise a step is to build records, call HandleSCL or HandleSCP and look at what lands at the destination address. A wrong step compiles without complaint, and the counts taken from it look as plausible as before.

What I want is a check that cannot be skipped, and the compiler can provide it. The steps are pure double arithmetic, so once they are separated from the records they can be constexpr functions, and static_assert can hold them to worked cases. The other headers already use static_assert for their layouts and bit patterns, so this suits the program. A runtime self-test would need a place to run and a way to report, and it would put extra code into a library whose instructions are being counted.

The split is small. ScaledByRate takes the source, the rate and the offset and keeps the three existing steps in order: multiply, divide by 10000.0, add the offset. ScaledBetweenPoints takes the five values that HandleSCP already reads into locals, and keeps the tests on width and k as they are. The handlers still read the operands, call one function and pass its result to StoreResult. In HandleSCL the offset is now read before the product is formed rather than after the division, which makes no difference because nothing is written until StoreResult.

WordOfResult also has to become constexpr, because the rounding is the easiest part to get subtly wrong. It declares whole without a value and sets it in the branches that follow. Before C++20 a constexpr function may not contain an uninitialized variable, so whole starts at 0. The branches still assign it, so the word that comes out is the same.

Take SCL with source -3, rate 5000 and offset 10. The product is -15000, the division gives -1.5, and adding the offset gives 8.5, which becomes the word 9. The present lines give 9 and the new ones give 9 as well. A version that rounded -1.5 to -2 before adding the offset would give 8. Today that mistake would build; with the new assertion it does not.

For SCP I take input 50, input range 0 to 200 and scale 100 to 500. The width is 400, k is 0.5, and x0 - k * y0 is -50, so the result is 100 / 0.5, which is 200. With the scale reversed to 500 to 100, k is -0.5 and the result is 400. Both values are the same under the present lines and the new ones. The two degenerate ranges need a case each: equal scale ends leave width at 0.0, equal input ends leave k at 0.0, and in both situations the result is y0.

The word cases cover the comment above WordOfResult. 2.5 gives 3 and -2.5 gives 0xFFFD, which pins halves going away from zero, while 2.25 and -2.25 stay at 2 and -2. 70000 gives 4464, its low 16 bits, rather than a value clamped to the word range. 3.0e9 and -3.0e9 lie beyond 32 bits, so they give the low halves of INT32_MAX and INT32_MIN, which are 0xFFFF and 0. I chose inputs for which every intermediate double is exact, so no assertion depends on how a compiler rounds while folding constants.

I leave NaN out of the assertions on purpose. Some compilers refuse arithmetic that yields a NaN inside a constant expression, so such a case could break the build for a reason unrelated to the peer. The `shifted != shifted` branch stays, and the comparisons in the SCP steps keep their `!= 0.0` form, so a NaN width still goes through the division as it does now. A runtime test is the right place to pin a NaN input to the word 0.

The remaining concern is the measurement itself. Each new function has a single runtime caller and the peer is compiled at -O2, so the calls are probably inlined and the instruction counts probably do not move. The assertions generate no code. I still want to compare the counts of both handlers before and after, because a yardstick that changes length without anyone noticing would defeat the purpose of this work.

@@ -2,6 +2,8 @@
 // widened to double, the double steps in their order, the result converted
 // and stored, compiled -O2 with the module's flags.  The yardstick the
 // module's scaling handlers are counted against (zek-scale-peer.so); never shipped.
+// The steps are constant expressions, held to worked cases while compiling:
+// a yardstick with a wrong step does not build.
 #include "src/frame/prologue.h"
 #include "src/instructions/number_forms.h"
 #include "src/table/handlers.h"
@@ -17,10 +19,10 @@
 
 // Halves away from zero, truncation into 32 bits (NaN 0, the limits beyond
 // them), the low 16 bits.
-uint16_t WordOfResult(double value)
+constexpr uint16_t WordOfResult(double value)
 {
     const double shifted = value >= 0.0 ? value + 0.5 : value - 0.5;
-    int32_t whole;
+    int32_t whole = 0; // a constant expression wants it initialized
     if (shifted != shifted)
         whole = 0;
     else if (shifted >= 2147483648.0)
@@ -42,15 +44,50 @@
     }
 }
 
+// SCL's steps: the product, its ten-thousandth part, the offset added.
+constexpr double ScaledByRate(double source, double rate, double offset)
+{
+    const double product = source * rate;
+    const double scaled = product / 10000.0;
+    return scaled + offset;
+}
+
+// SCP's steps: the line through (x0, y0) and (x1, y1) at x, by its inverse
+// slope k; y0 when the scale has no width or k is zero.
+constexpr double ScaledBetweenPoints(double x, double x0, double x1, double y0, double y1)
+{
+    double result = y0;
+    const double width = y1 - y0;
+    if (width != 0.0) {
+        const double k = (x1 - x0) / width;
+        if (k != 0.0)
+            result = (x - (x0 - k * y0)) / k;
+    }
+    return result;
+}
+
+// The worked cases; every step in them is exact.
+static_assert(WordOfResult(2.5) == 3 && WordOfResult(-2.5) == 0xFFFD, "halves go away from zero");
+static_assert(WordOfResult(2.25) == 2 && WordOfResult(-2.25) == 0xFFFE, "less than a half is dropped");
+static_assert(WordOfResult(70000.0) == 4464, "the low 16 bits, not the word's limit");
+static_assert(WordOfResult(3.0e9) == 0xFFFF && WordOfResult(-3.0e9) == 0, "the 32-bit limits beyond them");
+static_assert(ScaledByRate(1000.0, 2500.0, 50.0) == 300.0, "SCL: a quarter and the offset");
+static_assert(WordOfResult(ScaledByRate(-3.0, 5000.0, 10.0)) == 9, "SCL: rounded after the offset");
+static_assert(ScaledBetweenPoints(50.0, 0.0, 200.0, 100.0, 500.0) == 200.0, "SCP: a rising scale");
+static_assert(ScaledBetweenPoints(50.0, 0.0, 200.0, 500.0, 100.0) == 400.0, "SCP: a falling scale");
+static_assert(ScaledBetweenPoints(50.0, 0.0, 200.0, 7.0, 7.0) == 7.0, "SCP: a scale without width");
+static_assert(ScaledBetweenPoints(9.0, 5.0, 5.0, 1.0, 3.0) == 1.0, "SCP: an input range without width");
+
 } // namespace
 
 int32_t ZEK_HANDLER_CALL HandleSCL(int32_t enable, int32_t operandCount, Operand *operands)
 {
     if (!InstructionMayRun(enable, operandCount, SclOperands::kCount))
         return 1;
-    const double product = OperandValue(&operands[SclOperands::kSource]) * OperandValue(&operands[SclOperands::kRate]);
-    const double scaled = product / 10000.0;
-    StoreResult(&operands[SclOperands::kDest], scaled + OperandValue(&operands[SclOperands::kOffset]));
+    const double source = OperandValue(&operands[SclOperands::kSource]);
+    const double rate = OperandValue(&operands[SclOperands::kRate]);
+    const double offset = OperandValue(&operands[SclOperands::kOffset]);
+    StoreResult(&operands[SclOperands::kDest], ScaledByRate(source, rate, offset));
     return 1;
 }
 
@@ -63,13 +100,6 @@
     const double x1 = OperandValue(&operands[ScpOperands::kInputMax]);
     const double y0 = OperandValue(&operands[ScpOperands::kScaleMin]);
     const double y1 = OperandValue(&operands[ScpOperands::kScaleMax]);
-    double result = y0;
-    const double width = y1 - y0;
-    if (width != 0.0) {
-        const double k = (x1 - x0) / width;
-        if (k != 0.0)
-            result = (x - (x0 - k * y0)) / k;
-    }
-    StoreResult(&operands[ScpOperands::kOutput], result);
+    StoreResult(&operands[ScpOperands::kOutput], ScaledBetweenPoints(x, x0, x1, y0, y1));
     return 1;
 }
